The start-up tests do not check a stop for missing files equally well. The case about the spelling of names looks only at the printed text. The case with fourteen missing files never checks where in the script the program ends, and it tries only help.dta as the remaining file.

Please have every stop for missing files checked for its full output, exit code 0 and the script line where it ends. Also cover each of the fifteen files as the only one present, a missing best.dta, and unreadable entries beside a missing file. The program itself must not change.

When needed files are missing, the start-up check has one observable result in three parts: the text on standard output, the exit code, and the moment at which the program ends. The tests check these parts by hand in each case, and they do not all check the same ones. I want each stop for missing files to be held to the same full expectation, and then I want to use that to cover situations that are thin today.

The spelling case is the weakest. It renames two files so that kol_30.dta and top_ten.dta are missing, runs a script that presses Enter, and compares only `result.out`. A program that printed the right text and then ended with exit code 1 would pass it. So would one that ignored the Enter and kept waiting until the script ran out.

The case with fourteen missing files goes one step further and compares `fourteen.exitCode` with 0, but it never looks at standard error. Standard error is where zomp-script reports the script line on which the program ended. An exit code of 0 alone probably does not tell a program that stopped on the Enter from a script that simply finished, so this case proves less than the folder case just above it, which does look for script line 3.

The cause is that the expectation is spelled out again in each test: banner, one line per file, the prompt, the exit code and the search in `result.err`. With that much to repeat, it is easy to leave a part out. I therefore put the expectation into one function, `expectStop`, which takes the messages that belong between the banner and `Press enter`. A small companion, `linesForMissing`, turns a list of names into the lines for them.

I considered letting `linesForMissing` sort the names by `checkedDataFiles`, so that callers could pass them in any order. That would weaken the test about table order, because the expected order would then come from the same table that the program probably uses. The function keeps the order it is given, so that test still states kol_gor.dta, quit.dta, signs.dta as literals and would fail if the order changed.

The table-order test uses its own script: it types `abc`, waits, presses Enter on line 4 and ends during the wait on line 5. Most other stops use the three-line script with Enter on line 2 and the end on line 3. I give `expectStop` the script and the end line as parameters, with the three-line script and 3 as defaults. That way the long script keeps proving that other keys do not end the program, and the shorter cases stay one call each.

For standard error there are two styles today. The table-order test requires the text to begin with `zomp-script: the program ended with exit code 0 at script line 5,`, while the others only search for the phrase without the comma. I take the stricter form for all of them. It also catches unexpected text written ahead of the report, and the comma keeps line 3 from matching line 30. The messages of the check go to standard output, so the stricter form should hold for each of these stops just as it does for the long script.

Take the spelling case as an example. Under the present lines its expected output is the banner, the line for kol_30.dta, the line for top_ten.dta and `Press enter`, and nothing else is compared. Under the new lines the expected output is the same string. In addition the exit code must be 0 and standard error must begin with the report for script line 3. An exit code of 1 passes today and fails afterwards.

The loop over `dataFileNames` keeps its structure, because it ties entries 1 to 15 of that array to the check and shows that entry 16, best.dta, is not needed. The first fifteen entries go through `expectStop`, and the last keeps its own run, since the expected result there is the banner alone with exit code 0. The file is now moved back after the expectations instead of before them. That is safe because the `EXPECT` macros do not leave the function on failure, so the rename back still happens.

That loop removes one file at a time, so it does not show what happens when best.dta is gone together with needed files. I add a case that removes mdispl.dta, stages.dta and best.dta, and expects lines for the first two only. Those two are the first and the last of the fifteen, so the case also covers both ends of the list, and the entry for best.dta comes directly after stages.dta in the table. An off-by-one in the reporting would show up here.

The folder message is tested today with a folder that holds best.dta but none of the fifteen. I keep that run and add a second one in the same folder after removing best.dta. The same line must appear, since the high-score table has no bearing on whether the game is there. Both runs now report failures from inside `expectStop`, so each gets a `SCOPED_TRACE` that says which of the two failed.

The opposite boundary is a folder with exactly one of the fifteen. At present only help.dta plays that part, and a mistake that depended on the first or the last file being there would go unseen. I give this its own test, which copies one file at a time into a separate folder beside best.dta and expects the lines for the other fourteen. With mdispl.dta as the only one, the expected lines run from zomp.dta to stages.dta; with help.dta, they are the ones the present test expects. Copying into a separate folder leaves the complete set untouched, so each round starts from the same state. The cost is fifteen short runs in place of one, about as many as the loop over single missing files already makes.

The last gap concerns entries that exist but cannot be read as files. The runtime error test ends with head.dta as a link to nothing, and its output is the banner alone, so the check counts the link as present. A directory probably counts in the same way. What is worth pinning down is that such entries stay out of the list when another file really is missing. The new case makes quit.dta a directory and head.dta a dangling link, removes signs.dta, and expects one line, for signs.dta. The program stops at the check, so it should never get as far as opening head.dta, and exit code 0 instead of 2 confirms that.

No check is given up along the way. The texts, the exit codes and the end lines that are compared today are all still compared, and the names of the existing tests stay. The game and the support code for running scripts need no change, because everything expected here follows from what the start-up check already does.

@@ -19,6 +19,26 @@
 
 const std::string banner = "Сортировщик ZOMP :\n";
 const std::string missingLine = "В текущем каталоге не найден необходимый файл ";
+
+// The line for each of these files, in the order given: a test states the order it expects.
+std::string linesForMissing(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += missingLine + name + "\n";
+  return lines;
+}
+
+// Starts the program with files missing and expects the whole stop: these messages between
+// the banner and the prompt, and the end with exit code 0 on the given line of the script,
+// the wait that follows the Enter.
+void expectStop(const std::string& messages,
+                const std::string& script = "wait 0.1\nkey 13\nwait 1\n", int endLine = 3) {
+  const auto result = runScript(script);
+  EXPECT_EQ(result.out, banner + messages + "Press enter\n");
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string ending = "zomp-script: the program ended with exit code 0 at script line " +
+                             std::to_string(endLine) + ",";
+  EXPECT_EQ(result.err.rfind(ending, 0), 0u) << result.err;
+}
 
 class StartupCheck : public ::testing::Test {
  protected:
@@ -42,13 +62,8 @@
 TEST_F(StartupCheck, MissingFilesAreListedInTableOrderThenEnterEndsTheProgram) {
   for (const char* name : {"signs.dta", "kol_gor.dta", "quit.dta"}) fs::remove(name);
   // The program ends on the Enter, during the wait that follows it on line 5.
-  const auto result = runScript("wait 0.5\ntype abc\nwait 0.5\nkey 13\nwait 10\n");
-  EXPECT_EQ(result.out, banner + missingLine + "kol_gor.dta\n" + missingLine + "quit.dta\n" +
-                            missingLine + "signs.dta\nPress enter\n");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(
-      result.err.rfind("zomp-script: the program ended with exit code 0 at script line 5,", 0), 0u)
-      << result.err;
+  expectStop(linesForMissing({"kol_gor.dta", "quit.dta", "signs.dta"}),
+             "wait 0.5\ntype abc\nwait 0.5\nkey 13\nwait 10\n", 5);
 }
 
 TEST_F(StartupCheck, EachOfTheFifteenFilesIsNeeded) {
@@ -57,46 +72,61 @@
     const std::string name(dataFileNames[i]);
     SCOPED_TRACE(name);
     fs::rename(name, "aside");
-    const auto result = runScript("wait 0.1\nkey 13\nwait 1\n");
+    if (i <= 15) {
+      expectStop(linesForMissing({name}));
+    } else {
+      const auto result = runScript("wait 0.1\nkey 13\nwait 1\n");
+      EXPECT_EQ(result.out, banner);
+      EXPECT_EQ(result.exitCode, 0);
+    }
     fs::rename("aside", name);
-    if (i <= 15) {
-      EXPECT_EQ(result.out, banner + missingLine + name + "\nPress enter\n");
-      EXPECT_NE(result.err.find("the program ended with exit code 0 at script line 3"),
-                std::string::npos)
-          << result.err;
-    } else {
-      EXPECT_EQ(result.out, banner);
-    }
-    EXPECT_EQ(result.exitCode, 0);
   }
+}
+
+TEST_F(StartupCheck, AMissingHighScoreTableIsNotNamedBesideTheMissingFiles) {
+  // The first and the last of the fifteen, and the table that follows them in the list.
+  for (const char* name : {"mdispl.dta", "stages.dta", "best.dta"}) fs::remove(name);
+  expectStop(linesForMissing({"mdispl.dta", "stages.dta"}));
 }
 
 TEST_F(StartupCheck, AFolderWithoutAnyOfTheFilesIsNamedInOneLine) {
   // Started somewhere else: one line that names the folder it looked in, not fifteen.
   const fs::path elsewhere = dir.path() / "Папка без игры";
   fs::create_directory(elsewhere);
+  const std::string folderLine = "Файлы игры не найдены в каталоге " + elsewhere.string() +
+                                 "; запустите игру из каталога, где они лежат\n";
   fs::copy_file("best.dta", elsewhere / "best.dta");  // the table alone is not the game
   fs::current_path(elsewhere);
-  const auto result = runScript("wait 0.1\nkey 13\nwait 1\n");
+  {
+    SCOPED_TRACE("with best.dta");
+    expectStop(folderLine);
+  }
+  fs::remove("best.dta");
+  {
+    SCOPED_TRACE("without best.dta");
+    expectStop(folderLine);
+  }
   fs::current_path(dir.path());
-  EXPECT_EQ(result.out, banner + "Файлы игры не найдены в каталоге " + elsewhere.string() +
-                            "; запустите игру из каталога, где они лежат\nPress enter\n");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.err.find("the program ended with exit code 0 at script line 3"),
-            std::string::npos)
-      << result.err;
+}
 
-  // One file of the fifteen is enough for the usual line for each missing one.
-  for (const std::string_view name : checkedDataFiles) {
-    if (name != "help.dta") fs::remove(std::string(name));
+TEST_F(StartupCheck, AnyOneOfTheFifteenIsEnoughToNameTheOthers) {
+  // The usual line for each missing file, whichever one of them is there.
+  const fs::path almostEmpty = dir.path() / "one file";
+  fs::create_directory(almostEmpty);
+  fs::copy_file("best.dta", almostEmpty / "best.dta");
+  for (const std::string_view present : checkedDataFiles) {
+    const std::string presentName(present);
+    SCOPED_TRACE(presentName);
+    std::vector<std::string> missing;
+    for (const std::string_view name : checkedDataFiles) {
+      if (name != present) missing.emplace_back(name);
+    }
+    fs::copy_file(presentName, almostEmpty / presentName);
+    fs::current_path(almostEmpty);
+    expectStop(linesForMissing(missing));
+    fs::current_path(dir.path());
+    fs::remove(almostEmpty / presentName);
   }
-  const auto fourteen = runScript("wait 0.1\nkey 13\nwait 1\n");
-  std::string expected = banner;
-  for (const std::string_view name : checkedDataFiles) {
-    if (name != "help.dta") expected += missingLine + std::string(name) + "\n";
-  }
-  EXPECT_EQ(fourteen.out, expected + "Press enter\n");
-  EXPECT_EQ(fourteen.exitCode, 0);
 }
 
 TEST_F(StartupCheck, AnyEntryOfTheNameInAnyCaseCountsAsPresent) {
@@ -115,9 +145,7 @@
 TEST_F(StartupCheck, MessagesUseTheTableSpelling) {
   fs::rename("kol_30.dta", "KOL_30.DTA.OLD");
   fs::rename("top_ten.dta", "TOP-TEN.DTA");
-  const auto result = runScript("wait 0.1\nkey 13\nwait 1\n");
-  EXPECT_EQ(result.out,
-            banner + missingLine + "kol_30.dta\n" + missingLine + "top_ten.dta\nPress enter\n");
+  expectStop(linesForMissing({"kol_30.dta", "top_ten.dta"}));
 }
 
 TEST_F(StartupCheck, APictureThatCannotBeReadStopsWithItsRuntimeError) {
@@ -156,5 +184,13 @@
       << result.err;
 }
 
+TEST_F(StartupCheck, EntriesThatCannotBeReadAreNotNamedAsMissing) {
+  // A directory and a link to nothing count as present beside a file that is really missing.
+  for (const char* name : {"quit.dta", "head.dta", "signs.dta"}) fs::remove(name);
+  fs::create_directory("quit.dta");
+  fs::create_symlink("gone.dta", "head.dta");
+  expectStop(linesForMissing({"signs.dta"}));
+}
+
 }  // namespace
 }  // namespace zomp
